The two-screen tests for screen fitting cover ordinary windows and the Settings dialog, but leave gaps. They never check directly how sizes are measured against the screen a window has been dragged to, that a window held to a fixed size gets it back on a larger screen, or that a dialog too tall for a short screen scrolls and is shown whole on a larger one. Please cover these cases. Also, when a window is not held to the small screen as expected, several existing checks fail without giving its geometry; those failures should report it.

The fixture already gives me what is hard to get elsewhere: a desktop of two screens of different sizes, and a `place` helper that moves a shown window and waits until its frame is at the requested corner. The existing cases use it for main windows whose limits give way on `SMALL` and come back on `LARGE`. `ScreenFit` offers more than that, though. Three promises of its interface depend on which screen a window is on, and this is the natural place to pin them down.

The first is measuring. `screen_of` promises that a shown window belongs to the screen under its centre, even before the platform reports the move. `available_area`, `bounded` and `bounded_window` build on that answer. If one of them used the old screen, a dragged window would probably get wrong limits, and the failure would appear only as a size that is off somewhere. Asking these functions directly after a drag makes the cause obvious.

The second is `hold_fixed_size`. It takes a function that gives the wanted size and promises to apply it, bounded, on every screen the window moves to. A fixed size differs from a minimum or a maximum, because both limits must change together. The case that restores a minimum of 1500x800 and a maximum of 1800x1000 says nothing about a window whose two limits should always be equal.

The third is `scroll_when_short`, which moves a dialog's layout into a scroll area. Its purpose is that content stays reachable on a short screen and is shown whole where there is room. That takes both screens to check properly, and again this desktop has them.

There is also an awkwardness in the present checks. The wait for `SMALL.contains(window.frameGeometry())` is written out in several cases. Only the first of the waits I touch streams the window's size into its failure message. The others report merely that the `qWaitFor` expression is false. Suppose a 1600x1000 window is not held and has a frame of 2 px on each side. The full-screen case then fails after the wait with no numbers at all, although the size is the first thing I would want to know.

I therefore put that wait into a helper next to `place`, in the same `AssertionResult` style. For the same 1600x1000 window at the origin, its failure reads "with its frame the window is 1604x1004 at 0,0". The condition and the `WAIT_MS` limit are the same as before, so no check gets looser. The position is worth including because a window can be small enough and still hang over an edge. The helper takes the screen's rectangle as a parameter, so the new cases can use it for `LARGE` as well.

For measuring, I show a 400x300 window and visit both screens in a loop. The window stays 100 px away from each screen's top-left corner, so the keeper has no reason to move or shrink it, and the only thing that varies is the screen. Each round asks for 3000x2000, which is larger than either screen, and also for 300x200, which must come back unchanged. I take the expected area from the screen's `availableGeometry()` and do not assume it equals the full geometry. A `SCOPED_TRACE` with the screen's width tells which round failed.

The frame needs care, because `bounded_window` has two behaviours: it leaves room for `ASSUMED_FRAME` while the frame is unknown, and subtracts the real frame once it is known. `set_frame_probe` lets me choose between them without depending on when the platform reports its margins. If the small screen's whole 1280x720 is available, 3000x2000 becomes 1272x684 with the assumed margins of 4, 32, 4 and 4. With a known frame of 6, 52, 6 and 6 it becomes 1268x662. On the large screen the same two steps give 1912x1044 and 1908x1022. I derive these with `shrunkBy`, so the expected values follow the constant if it changes.

The probe captures a local variable by reference, so lifetime matters. The optional is declared before the window and outlives it, and the fixture's `TearDown` restores the platform's way of learning frames. I clear the optional at the start of each round, after the move, so that the second screen is also measured first with an unknown frame.

For the fixed size, I ask for 1500x900, which does not fit on `SMALL` but fits on `LARGE` with a frame around it. On the small screen I check that the dialog with its frame lies inside the screen and that its minimum equals its maximum. I do not fix the exact size there, because it depends on whether the platform's frame is already known, and that would make the case depend on event order. On the large screen the wanted size is unambiguous, so I wait until the size and both limits are 1500x900. Then the dialog goes back to `SMALL` and must fit again, which shows that the larger size does not stick.

I considered using the probe in this case too, to get exact numbers on the small screen. However, `place` waits for the platform's own frame at the corner, and a probe reporting a different frame could make the keeper shift the window away from it. Leaving the platform's frame in place avoids that conflict.

For scrolling, the content is a plain widget of a fixed 400x900, so no font or style decides its height. After `scroll_when_short`, I look up the scroll area among the dialog's children and check that the content is inside it. On the small screen, a dialog at most 720 px high cannot show 900 px of content, so the vertical scroll bar's maximum must become greater than zero. This holds whatever height Qt first gives the dialog.

On the large screen I resize the dialog explicitly to 500x1000. The interface says the scroll area asks for the whole size of its content, but it does not promise that the dialog grows by itself after a drag, so I must not expect that. The extra 100 px of height should be enough for the layout's margins, and the window still fits within 1080 px. There the scroll bar's maximum must reach zero, and the viewport must be at least as high as the content. I leave out a return to the small screen here, because the fixed-size case already covers going back and forth.

These waits go through `QTest::qWaitFor`, because limits, layout and scroll ranges may settle over several events, and reading them right after a move would be fragile. The exceptions are the measuring calls, which compute their answers when asked, the check that both limits are equal, which runs once the dialog is already held to the small screen, and the check of the viewport's height, which runs after the wait for the scroll bar's maximum to reach zero.

Nothing outside the tests has to change. `QScrollArea`, `QScrollBar` and `QVBoxLayout` need their headers, while those of `QDialog` and `QMainWindow` are already included by the tests. The new cases stand next to those for windows and their limits, before the Settings dialog's case, so they do not depend on the theme or the font size which that case sets.

@@ -17,8 +17,11 @@
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until a shown window lies on `screen` with its frame; a failure tells where it is instead.
+::testing::AssertionResult held_to(const QWidget& window, const QRect& screen) {
+    if (!QTest::qWaitFor([&] { return screen.contains(window.frameGeometry()); }, WAIT_MS)) {
+        const QRect frame = window.frameGeometry();
+        return ::testing::AssertionFailure() << "with its frame the window is " << frame.width() << 'x'
+                                             << frame.height() << " at " << frame.x() << ',' << frame.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +79,7 @@
     window.move(SMALL.topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SMALL.contains(window.frameGeometry()); }, WAIT_MS))
-        << "held to the small screen: " << window.frameGeometry().width() << 'x' << window.frameGeometry().height();
+    ASSERT_TRUE(held_to(window, SMALL));
 
     ASSERT_TRUE(place(window, LARGE.topLeft() + QPoint(40, 40)));
     window.resize(1700, 1000);
@@ -87,7 +99,7 @@
     window.move(SMALL.topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SMALL.contains(window.frameGeometry()); }, WAIT_MS));
+    ASSERT_TRUE(held_to(window, SMALL));
     window.showFullScreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == SMALL; }, WAIT_MS))
         << "full screen on the small screen is " << window.width() << 'x' << window.height();
@@ -106,7 +118,7 @@
     window.move(SMALL.topLeft());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SMALL.contains(window.frameGeometry()); }, WAIT_MS));
+    ASSERT_TRUE(held_to(window, SMALL));
     EXPECT_LT(window.minimumWidth(), SMALL.width());
     EXPECT_LT(window.minimumHeight(), SMALL.height());
 
@@ -118,11 +130,89 @@
 
     // Back on the small screen, and once more on the large one: nothing of the small screen stays.
     ASSERT_TRUE(place(window, SMALL.topLeft()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SMALL.contains(window.frameGeometry()); }, WAIT_MS));
+    ASSERT_TRUE(held_to(window, SMALL));
     ASSERT_TRUE(place(window, LARGE.topLeft()));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.minimumSize() == QSize(1500, 800) && window.maximumSize() == QSize(1800, 1000); },
         WAIT_MS));
+}
+
+// Sizes are measured against the screen the window has been dragged to, less its frame once that is
+// known and less room for one before.
+TEST_F(ScreenFitTest, SizesAreBoundedToTheScreenTheWindowWasDraggedTo) {
+    std::optional<QMargins> frame;
+    ScreenFit::set_frame_probe([&frame](const QWidget&) { return frame; });
+
+    QMainWindow window;
+    window.resize(400, 300);
+    window.move(SMALL.topLeft() + QPoint(100, 100));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QSize wanted(3000, 2000);
+    for (const QRect& geometry : {SMALL, LARGE}) {
+        SCOPED_TRACE(geometry.width());
+        ASSERT_TRUE(place(window, geometry.topLeft() + QPoint(100, 100)));
+        frame.reset();
+        const QRect area = screen_with(geometry)->availableGeometry();
+        EXPECT_EQ(ScreenFit::screen_of(&window), screen_with(geometry));
+        EXPECT_EQ(ScreenFit::available_area(&window), area);
+        EXPECT_EQ(ScreenFit::bounded(QSize(300, 200), &window), QSize(300, 200));
+        EXPECT_EQ(ScreenFit::bounded(wanted, &window), area.size());
+        EXPECT_EQ(ScreenFit::bounded(wanted, &window, 10), area.size().shrunkBy(QMargins(10, 10, 10, 10)));
+        EXPECT_EQ(ScreenFit::bounded_window(wanted, &window), area.size().shrunkBy(ScreenFit::ASSUMED_FRAME));
+        frame = QMargins(6, 52, 6, 6);
+        EXPECT_EQ(ScreenFit::bounded_window(wanted, &window), area.size().shrunkBy(*frame));
+    }
+}
+
+// A fixed size gives way on the small screen, is whole on the large one, and gives way again on the
+// way back; the window stays of a fixed size throughout.
+TEST_F(ScreenFitTest, AFixedSizeFollowsTheScreenTheDialogIsOn) {
+    const QSize wanted(1500, 900);
+    QDialog dialog;
+    dialog.move(SMALL.topLeft());
+    ScreenFit::hold_fixed_size(dialog, [wanted] { return wanted; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(held_to(dialog, SMALL));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+
+    ASSERT_TRUE(place(dialog, LARGE.topLeft()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.size() == wanted && dialog.minimumSize() == wanted && dialog.maximumSize() == wanted; },
+        WAIT_MS))
+        << "on the large screen it is " << dialog.width() << 'x' << dialog.height();
+
+    ASSERT_TRUE(place(dialog, SMALL.topLeft()));
+    EXPECT_TRUE(held_to(dialog, SMALL));
+}
+
+// Content taller than the small screen scrolls there, and is seen whole in a dialog made high enough
+// for it on the large one.
+TEST_F(ScreenFitTest, TallContentScrollsOnAShortScreenAndIsSeenWholeOnALargerOne) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget;
+    content->setFixedSize(400, 900);
+    layout->addWidget(content);
+    ScreenFit::scroll_when_short(dialog);
+    const auto* scroll = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(content));
+
+    dialog.move(SMALL.topLeft());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(held_to(dialog, SMALL));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }, WAIT_MS));
+
+    ASSERT_TRUE(place(dialog, LARGE.topLeft()));
+    dialog.resize(500, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }, WAIT_MS))
+        << "the dialog is " << dialog.height() << " px high on the large screen";
+    EXPECT_GE(scroll->viewport()->height(), content->height());
+    EXPECT_TRUE(held_to(dialog, LARGE));
 }
 
 // The Settings dialog at the largest font on the small screen, where it is taller than the screen: before the window
